If an INI file grows past the size limit, or is replaced by a larger one, between the first look at it and its opening, reading it can fail with an allocation exception. It should be reported as too large, so that callers get their usual clear error.

The present code looks at the file twice. After `stat` it checks both that the file is regular and that `st_size` does not exceed `kMaxIniFileBytes`. After `open` it calls `fstat` on the descriptor, which overwrites `info`, but then repeats only the regular-file check. The next use of that fresh `st_size` is `content.reserve`, so the reservation rests on a size that was never compared with the limit. The comment about reading at most one byte beyond the bound covers the reading, not the memory reserved before it.

Suppose the path holds a 300-byte file at `stat` and a sparse file of 1 TiB at `fstat`. Today the first check passes, the second sees a regular file, and `reserve` asks for 1 TiB. That may throw `std::bad_alloc`, or succeed and let the bounded read refuse the file later. With the size checked again, the result is `IniFileStatus::TooLarge` before anything is reserved. The settings loader builds its `SettingsReadError` from the returned status and `IniFileProblem`, so an exception thrown here bypasses the message "is larger than 1 MiB".

I could cap the reservation with `std::min`, but that would still read up to the limit from a file already known to be too large. I could also copy the size test below `fstat`, but the two looks differ precisely because each spells out its own checks. One small helper that returns the reason for refusal as an optional status lets both apply the same rule in the same order: file type first, then size. The bounded read still has to stay, because a file can keep growing after `fstat`, and the comment there should say which part guards what.

The limit itself does not move. A file of exactly 1048576 bytes passes both checks, since the comparison is strictly greater, and one of 1048577 bytes is refused at the first. Tests should pin those two sizes, and also that a FIFO still gives `NotRegular`. The change of size between the two looks is a matter of timing, so a test through `ReadIniFile` cannot provoke it reliably.

@@ -76,6 +76,13 @@
  private:
   int fd_;
 };
+
+// Why a file with the status `info` is refused before any of it is read; nothing when it is not.
+std::optional<IniFileStatus> Refusal(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return IniFileStatus::NotRegular;
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxIniFileBytes) return IniFileStatus::TooLarge;
+  return std::nullopt;
+}
 
 // Reads `path` as ReadIniFile does; `info` receives the file's status when it was read.
 IniFile ReadIniFile(const std::string& path, struct stat& info) {
@@ -90,20 +97,19 @@
     return errno == ENOENT ? failed(IniFileStatus::Missing)
                            : failed(IniFileStatus::Unreadable, errno);
   }
-  if (!S_ISREG(info.st_mode)) return failed(IniFileStatus::NotRegular);
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxIniFileBytes) {
-    return failed(IniFileStatus::TooLarge);
-  }
-  // Without waiting and checked again: the name may have been replaced since.
+  if (const auto refusal = Refusal(info)) return failed(*refusal);
+  // Without waiting and checked again: the name may have been replaced, or the file have grown,
+  // since.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
     return errno == ENOENT ? failed(IniFileStatus::Missing)
                            : failed(IniFileStatus::Unreadable, errno);
   }
   if (::fstat(fd.get(), &info) != 0) return failed(IniFileStatus::Unreadable, errno);
-  if (!S_ISREG(info.st_mode)) return failed(IniFileStatus::NotRegular);
-
-  // At most one byte beyond the bound, so a file that grows meanwhile is refused all the same.
+  if (const auto refusal = Refusal(info)) return failed(*refusal);
+
+  // The size just checked keeps the reservation within the bound. At most one byte beyond it is
+  // read, so a file that still grows is refused all the same.
   std::string content;
   content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[8192];
